WakeUp() fails to end a Sleep in progress once an event handler served by that Sleep has itself slept or waited: the outer Sleep can run to its full delay. A wake-up should end every Sleep in progress, nested ones included, so the program reacts promptly.

Sleep serves events while it waits, so a handler it runs can call Sleep again. That is plausible here, because both the forms code and the window placement code call Sleep(kPollMs). The present code does not allow for this nesting. The inner Sleep overwrites g_waitLoop with its own loop and sets it to nullptr when it finishes, so the outer loop is still running but WakeUp no longer has a pointer to it. g_wakeRequested has a similar flaw: an inner Sleep or WaitForInput resets it to false, which erases a wake-up that the outer Sleep has yet to check after its first processEvents.

Take a Sleep(1000) in which a handler calls Sleep(50) after 100 ms. If WakeUp comes at 300 ms, g_waitLoop is null, only the flag is set, and the outer Sleep returns at about 1000 ms. If WakeUp comes at 120 ms, it quits the inner loop only, and the outer one again lasts about 1000 ms. With the new code the outer Sleep returns at about 300 ms in the first case and at about 120 ms in the second.

Restoring the previous loop pointer alone would fix the first case but not the second, nor the erased flag. I therefore replace the flag with a count of WakeUp calls. Each Sleep compares the count with the value it read on entry, so no wait can clear another wait's wake-up. After its loop ends, a Sleep restores the outer loop and quits it if the count has moved, which carries the wake-up outwards through any depth. The outer loop is still alive at that point, since nested calls return in reverse order. WaitForInput then needs no state of its own: it returns after processEvents as before.

A wake-up made before a Sleep starts still does not shorten it, and a delay of zero or less still only serves pending events. Tests should start a long Sleep, nest a short one by timer, and call WakeUp once after the inner one has ended and once during it, checking both times that the outer Sleep returns well before its delay. A third case should call WakeUp and then a short Sleep from an event already pending when the outer Sleep begins.

@@ -112,26 +112,30 @@
 
 namespace {
 QPointer<QEventLoop> g_waitLoop;
-bool g_wakeRequested = false;
+// Counts the WakeUp() calls: a wait nested in another cannot hide one from it.
+unsigned g_wakeUps = 0;
 }  // namespace
 
 void Sleep(int ms) {
-    g_wakeRequested = false;
+    const unsigned wakeUpsBefore = g_wakeUps;
     QCoreApplication::processEvents();
-    if (ms <= 0 || g_wakeRequested) return;
+    if (ms <= 0 || g_wakeUps != wakeUpsBefore) return;
+    // A handler served by one Sleep may sleep itself: the outer loop is put back
+    // afterwards, and a wake-up that ended this loop ends the outer one too.
+    QEventLoop* const outerLoop = g_waitLoop;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     g_waitLoop = &loop;
     loop.exec();
-    g_waitLoop = nullptr;
+    g_waitLoop = outerLoop;
+    if (outerLoop && g_wakeUps != wakeUpsBefore) outerLoop->quit();
 }
 
 void WaitForInput() {
-    g_wakeRequested = false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void WakeUp() {
-    g_wakeRequested = true;
+    ++g_wakeUps;
     if (g_waitLoop) g_waitLoop->quit();
 }
